When the solder-bridge check runs in analysis mode it counts every bridge, yet the result message only says that there is a short circuit point, whether it found one or ten. An operator tuning the level cannot tell from the text how much solder is involved.

When an analysis finds more than one bridge, the message should continue after its present text with the number of bridges, their total pixels and their share of the object in whole percent, rounded up, for example " (x2, 210 px, 3%)". A single bridge, an ordinary run, the NG result and the drawn picture stay as they are.

CheckSolderBridge receives the number of bridges in `bridges` and then uses it for only two decisions: a negative value means that the search could not be done, and a positive value makes the object NG. The contract of SolderBridge_findBridges says that an ordinary run stops at the first bridge, while analysis counts every one and turns its pixels to `kBridge`. So analysis pays for a full count, and the message then drops it. Two bridges and ten bridges produce the same text in `kShortCircuitMessageSlot`.

The count alone is useful but does not say much about the level. Ten bridges that cover a handful of pixels probably mean a level that is too low, while two bridges that cover a large part of the object look like real solder. I therefore want the total number of bridge pixels as well, and their share of the object, because a pixel total is hard to judge without knowing how large the object is.

The analysis branch already visits every pixel of the object to turn the untouched ones white before drawing. That is the natural place to count, since the detect image holds its final bridge words by then and no second pass is needed. The loop runs in parallel strips, so a plain shared counter would be a data race. Each strip keeps local counts and adds them once to two atomic totals when it finishes. The file already uses `std::atomic`, so this brings in no new mechanism.

Another way would be to have SolderBridge_findBridges report the sizes, but its signature is public and tests call it directly. I also considered giving the size of the largest bridge instead of the total. That would need the pixels separated by region, and I would have to check what the flood fill leaves in the label array before relying on it. The total needs only the `kBridge` word, so I settle for that.

The picture must not change. At present a pixel becomes white when its mask word is `kWhite` and its detect word is 0. The new loop skips pixels outside the mask, counts the others, and still writes white only where the detect word is 0. A word equal to `kBridge` is counted and left alone, and candidate or reduced pixels are neither rewritten nor counted as bridge pixels.

The text moves into a helper, `shortCircuitMessage`, which keeps the lookup through GetCStringsByKey and the fallback to `kShortCircuitText`. It returns that text as it is when there are fewer than two bridges. An ordinary run reports at most one, so its message cannot change, and neither can an analysis with a single bridge. The addition is digits, "px" and a percent sign, so it can follow a translated text without needing a translation of its own. I build it as a `std::string`, so a long translation cannot overflow the 1024-byte buffer when the addition is appended, and the hook still receives a `const char*` that lives through the call.

Take an object of 10000 pixels with two bridges of 150 and 60 pixels, and no translated text. Today an analysis sends "There is a short circuit point". With the change it sends "There is a short circuit point (x2, 210 px, 3%)", because 2.1 percent is rounded up. Rounding up also keeps a tiny bridge area from being reported as 0%. If the object has only the 150-pixel bridge, the text is the same before and after. The division is safe, because more than one bridge implies pixels inside the mask, so `inside` is above 0.

A test should run an analysis over an object with two separate bridges and compare the whole message, including a share that is not a whole percent. It should also run the same object without analysis and an object with one bridge in analysis, and expect the plain text from both. Comparing the drawn picture for the two-bridge object would confirm that counting inside the whitening loop leaves the pixels alone. The NG flag and `ngCode` are still set before the message is sent.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "camera/doal_worlds.h"
 #include "checks/color/pool_jobs.h"
@@ -157,6 +158,20 @@
     Rect view = work;
     solderBridgeHooks().SolderBridge_RectToViewRect(&view, obj);
     drawImageInViewLayer(kResultLayer, detect, view);
+}
+
+// The result message of an object with bridges. Only an analysis counts past the first bridge: for
+// more than one the text goes on with their number, their pixels together (bridged) and the share
+// of the object's pixels (inside) they cover, in whole percent rounded up.
+std::string shortCircuitMessage(int bridges, long bridged, long inside) {
+    char text[1024] = {};
+    GetCStringsByKey(kShortCircuitText, text);
+    std::string message = text[0] ? text : kShortCircuitText;
+    if (bridges < 2) return message;
+    const long percent = (100 * bridged + inside - 1) / inside;
+    message += " (x" + std::to_string(bridges) + ", " + std::to_string(bridged) + " px, " +
+               std::to_string(percent) + "%)";
+    return message;
 }
 
 // A lighting kind of the object as the check reads it: 0 is the main lighting (1).
@@ -365,12 +380,23 @@
         return true;
     }
 
+    // Counted in analysis only: the pixels of all bridges and of the object.
+    std::atomic<long> bridged{0}, inside{0};
     if (analysis != 0) {
         runStrips(h, SolderBridge_GetStripHeight(&detect.b), [&](long top, long bottom) {
+            long stripBridged = 0, stripInside = 0;
             for (long y = top; y < bottom; ++y)
-                for (long x = 0; x < w; ++x)
-                    if (wordAt(mask.b, x, y) == kWhite && wordAt(detect.b, x, y) == 0)
+                for (long x = 0; x < w; ++x) {
+                    if (wordAt(mask.b, x, y) != kWhite) continue;
+                    ++stripInside;
+                    const UInt32 word = wordAt(detect.b, x, y);
+                    if (word == 0)
                         putWord(detect.b, x, y, kWhite);
+                    else if (word == kBridge)
+                        ++stripBridged;
+                }
+            bridged += stripBridged;
+            inside += stripInside;
         });
         drawResult(obj, detect.b, work);
         Button85();
@@ -380,10 +406,9 @@
     if (bridges > 0) {
         (**obj).flags |= kObjFlagNG;
         (**obj).ngCode = kShortCircuitResult;
-        char text[1024] = {};
-        GetCStringsByKey(kShortCircuitText, text);
+        const std::string message = shortCircuitMessage(bridges, bridged.load(), inside.load());
         solderBridgeHooks().SolderBridge_setUniInspectionResultMessage(kShortCircuitMessageSlot,
-                                                                       text[0] ? text : kShortCircuitText);
+                                                                       message.c_str());
     }
     return true;
 }
